The two tests of ReadIntegerField each spell out for themselves how a call is turned into a number or an error message, and how that result is compared with the expected one. They do it in different ways, so a sharper check in one can easily be missed in the other, and the first needs comments to explain why a missing error is still noticed. The lowest 32-bit value is also written as the same small sum in three table rows. Both tests should judge a read in the same way, stated once. No case or check may be lost, and the time measurement must still cover the error.

Both tests ask the same question of ReadIntegerField: for this text, does it return the expected number, or does it throw a ConversionError that quotes the text? The table test answers with a try block whose body compares the returned number and whose handler compares the message. The timed test answers with two local variables, read and message, which a lambda fills and later lines compare. The question is the same, but the two pieces of code share nothing.

The table test's form is the harder one to trust. Its EXPECT_EQ on the returned number only runs when nothing is thrown, and its message checks only run when something is. A reader has to work out that a missing error is still caught, because a returned number never equals an empty optional. A comment of three lines exists just to explain that, and another explains that an unexpected error ends in EXPECT_FALSE(c.value). The logic is correct, but it is spread over two branches.

The timed test already has the better form. It records what the call did and then compares both halves without branching, so a wrong result in either direction fails an ordinary comparison. I therefore take that form as the common one and give it a name: ReadOutcome, a struct with an optional value and a message. ReadOutcomeOf makes the call and fills one of the two, and ExpectOutcome compares both with what the text should give.

I considered going the other way and using EXPECT_THROW for the rejected rows. That macro checks the type but does not hand over the exception, so the quoted message would need a second call or a nested handler. It would also force a branch on c.value before the call. Recording the outcome first avoids both, and it works equally well inside a timed lambda.

Another option is a single function that reads and compares in one step. That would suit the table test, but not the timed one, because there the comparisons have to stay outside the measured time. Keeping ReadOutcomeOf and ExpectOutcome apart lets the timed test pass only the former to CpuSecondsOf. The error is still caught, and its message copied, within the measured call, so the cost of quoting a text of 100000 bytes still counts. The comment that says so stays next to the measurement.

The outcome in the timed test is declared before the lambda and assigned inside it. CpuSecondsOf swallows any exception that escapes its callable, so an error of some other type would leave the outcome at its default, with no value and an empty message. For an accepted text the value comparison then fails, and for a rejected text the message comparison fails, because ConversionMessage is never empty. This matches what the separate read and message variables give now. In the table test such an error still escapes the loop, since ReadOutcomeOf catches only ConversionError.

Take the row "2147483648", which must be rejected. Under the present lines the call throws, the handler finds c.value empty, and the message is compared with '2147483648' は数値ではありません. Under the new lines the outcome has an empty value and that same message, so both comparisons in ExpectOutcome pass. If the reader wrongly returned some number instead, the present code would fail on that number. The new code fails on the number and on the empty message as well, so the report says more clearly that no error was thrown.

Now take "2147483647", which must be accepted. Today the call returns 2147483647 and the single comparison in the try block passes. With the shared check the outcome holds that value and an empty message, and both match. If the reader threw here, EXPECT_FALSE would fail today, whereas afterwards the empty value differs from 2147483647 and the message differs from the empty string. The "rejected" note on EXPECT_FALSE is therefore no longer needed, because the unexpected message itself is printed.

The check on ErrorBoxText belongs only to the table test, so I leave it there instead of moving it into ExpectOutcome. It runs for the rows without a value and takes the message that was actually caught, as it does now. One small difference is that if a text that should be rejected were accepted, this check would also run, on an empty message, and would fail together with the others. That only adds a line to a test that is failing anyway.

Moving assertions into a function usually has a price, because a failure is then reported at the line of the helper and not at the line of the test. Here both loops already set a SCOPED_TRACE, one with the text and the other with c.what, so a failure inside ExpectOutcome still names its case. The comparison of ParseIntegerText stays directly in the table loop, since it returns an optional and has no error to record.

The remaining repetition is the value -2147483647 - 1, which stands in the rows for "$80000000" and "-2147483648" and in the long row with a sign and zeros. It is written as a sum because 2147483648 does not fit a 32-bit int before the minus sign is applied. A reader has to know that rule to see that the sum is simply the minimum. A constant, kLowestInteger, taken from std::numeric_limits says it directly and has the same value, so the expected results do not move. It needs the limits header, and I include cstdint beside it because std::int32_t now appears at namespace scope.

The rows themselves guard this change, so I see no need for new ones. They hold accepted and rejected texts in both tests, which exercises each half of ReadOutcome filled and empty. What has to stay pinned is that the number, the whole message and the time bound are each still compared for the long texts, and that the short ones also keep the comparison with ParseIntegerText and the error box. All of those remain.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 
 // Joined as std::string, so a NUL inside the text stays in the expected message.
 std::string ConversionMessage(const std::string& text) { return "'" + text + "' は数値ではありません"; }
+
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+
+// What one call of ReadIntegerField came to: the number it returned or the message of the
+// ConversionError it threw. The call fills just one of the two, and the other stays empty.
+struct ReadOutcome {
+    std::optional<std::int32_t> value;
+    std::string message;
+};
+
+ReadOutcome ReadOutcomeOf(const std::string& text) {
+    ReadOutcome outcome;
+    try {
+        outcome.value = ReadIntegerField(text);
+    } catch (const ConversionError& e) {
+        outcome.message = e.message();
+    }
+    return outcome;
+}
+
+// Compares both halves, so a wrong outcome shows up in either direction: an accepted text must
+// leave the message empty, which shows that nothing was thrown, and a rejected one must leave the
+// value empty and be quoted whole in the message.
+void ExpectOutcome(const ReadOutcome& outcome, const std::string& text, std::optional<std::int32_t> value) {
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_EQ(outcome.message, value ? "" : ConversionMessage(text));
+}
 
 // Every rejected text is also the error: ReadIntegerField quotes it whole,
 // byte for byte (a NUL too: what() would stop there), and the error box
@@ -60,7 +89,7 @@
         {"0X1f", 31},
         {"  $ff", 255},
         {"$FFFFFFFF", -1},
-        {"$80000000", -2147483647 - 1},
+        {"$80000000", kLowestInteger},
         {"$7FFFFFFF", 2147483647},
         {"$0FFFFFFFF", -1},
         {"$00000000000000000001", 1},
@@ -78,7 +107,7 @@
         {"0x 1", std::nullopt},
         {"$ 1", std::nullopt},
         {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
+        {"-2147483648", kLowestInteger},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -125,16 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(ParseIntegerText(c.text), c.value);
-        try {
-            // Needs no separate check for a missing error: if a text that should be rejected
-            // returns a number, that number differs from the empty optional and the comparison
-            // fails.
-            EXPECT_EQ(ReadIntegerField(c.text), c.value);
-        } catch (const ConversionError& e) {
-            // An error for a text that has a value ends up here and fails.
-            EXPECT_FALSE(c.value) << "rejected";
-            EXPECT_EQ(e.message(), ConversionMessage(c.text));
-            EXPECT_EQ(ErrorBoxText(e.message()), ConversionMessage(c.text) + ".");
+        const ReadOutcome outcome = ReadOutcomeOf(c.text);
+        ExpectOutcome(outcome, c.text, c.value);
+        if (!c.value) {
+            EXPECT_EQ(ErrorBoxText(outcome.message), ConversionMessage(c.text) + ".");
         }
     }
 }
@@ -161,7 +184,7 @@
         {"spaces then 7", std::string(n - 1, ' ') + "7", 7},
         {"spaces only", std::string(n, ' '), std::nullopt},
         {"leading zeros then 7", padded("", n - 1, "7"), 7},
-        {"sign, zeros, the lowest value", padded("-", n - 11, "2147483648"), -2147483647 - 1},
+        {"sign, zeros, the lowest value", padded("-", n - 11, "2147483648"), kLowestInteger},
         {"hexadecimal zeros then FFFFFFFF", padded("$", n - 9, "FFFFFFFF"), -1},
         {"hexadecimal zeros then nine digits", padded("$", n - 10, "1FFFFFFFF"), std::nullopt},
         {"7 then spaces", std::string("7").append(n - 1, ' '), std::nullopt},
@@ -173,23 +196,11 @@
         // Guards the length arithmetic above, since a text that came out short would make the time
         // bound meaningless.
         ASSERT_GE(c.text.size(), n);
-        // Just one of read and message is filled by the call. Both are compared afterwards, so a
-        // wrong outcome shows up in either direction.
-        std::optional<std::int32_t> read;
-        std::string message;
+        ReadOutcome outcome;
         // The error is caught inside the timed call, so building a message that quotes the whole
         // text counts towards the time. The comparisons stay outside it.
-        const double seconds = CpuSecondsOf([&] {
-            try {
-                read = ReadIntegerField(c.text);
-            } catch (const ConversionError& e) {
-                message = e.message();
-            }
-        });
-        EXPECT_EQ(read, c.value);
-        // For an accepted text the message must still be empty, which shows that nothing was
-        // thrown.
-        EXPECT_EQ(message, c.value ? "" : ConversionMessage(c.text));
+        const double seconds = CpuSecondsOf([&] { outcome = ReadOutcomeOf(c.text); });
+        ExpectOutcome(outcome, c.text, c.value);
         EXPECT_LT(seconds, ActionTimeBound());
     }
 }
